When a text passed to `printable` starts with a combining diacritical mark, or has one right after a character that is written as an escape, the mark is drawn on the message's own quote or bracket, or on the last digit of the escape. Such a mark should be shown as its code point instead, so that the message stays readable and the mark can be identified. Accented letters must look as they do now.

`printable` decides about each character on its own. A well-formed multi-byte sequence that is neither a C1 control nor accepted by `invisibleControl` is copied to `out` unchanged. That suits a character that takes its own place on the line, but a combining mark is drawn on whatever precedes it. If the text has no preceding character shown as itself, the mark lands on something the text does not contain. Callers do put their own punctuation directly before the result: `quoted` in the lines messages adds a quotation mark, and the parport descriptions write a name straight after an opening parenthesis.

Two inputs show the effect. The bytes CC 81 followed by `lp` come back unchanged today, so the acute accent sits on the caller's quotation mark and the name reads as a plain `lp`. The bytes 1B CC 81 give `\x1B` followed by the raw accent, which is then drawn on the final `B` of the escape. With the change, the first becomes `\u0301lp` and the second `\x1B\u0301`. The letter `e` followed by CC 81 is copied as it is, both now and afterwards.

Adding the marks to `invisibleControl` would be shorter, but it would be wrong. That function looks only at the code point, so every decomposed accent would turn into an escape and ordinary file names would become hard to read. The decision depends on what was written just before, so it belongs in the loop of `printable`. I keep a flag, `onText`, which is true only when `out` ends in a character of the text shown as itself. Each pass copies it to `hasBase` and clears it, and the two branches that copy a character set it again. The escape branches therefore need no line of their own, and a later escape branch gets the right behaviour by default.

Several marks in a row follow from the same rule. After a letter, the first mark is copied and sets the flag, so a second mark is copied too. At the start of a text, the first mark is escaped and leaves the flag false, so the next one is escaped as well instead of landing on a hexadecimal digit. A space in the text counts as a base, because it is a character of the text and the usual carrier for a mark shown alone. `combiningMark` covers the five Unicode blocks set aside for combining diacritics, which are not tied to a single script, and plain range comparisons are enough for that.

Tests should pin a mark at the start, a mark after an escaped control character, two marks at the start, and a letter followed by one and by two marks. A code point just outside a block, such as U+0370 at the start of a text, should still be copied. The comment on the declaration of `printable` lists the escaped groups without these marks, so it deserves an extra clause separately.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// The marks of Unicode's blocks for combining diacritics: each is drawn on
+// the character before it, even when that one belongs to the message around
+// the text or to an escape.
+bool combiningMark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F)     // Combining Diacritical Marks
+           || (point >= 0x1AB0 && point <= 0x1AFF)  // ... Extended
+           || (point >= 0x1DC0 && point <= 0x1DFF)  // ... Supplement
+           || (point >= 0x20D0 && point <= 0x20FF)  // ... for Symbols
+           || (point >= 0xFE20 && point <= 0xFE2F); // Combining Half Marks
+}
+
 // \u202E, or \U000E0001 past the first plane.
 void appendCodePoint(std::string& out, char32_t point)
 {
@@ -95,13 +107,19 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Whether `out` ends in a character of `text` shown as itself: only such
+    // a one may carry a combining mark.
+    bool onText = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        const bool hasBase = onText;
+        onText = false;
         if (byte < 0x20 || byte == 0x7F) {
             appendEscape(out, "\\x", byte);
             ++at;
         } else if (byte < 0x80) {
             out += char(byte);
+            onText = true;
             ++at;
         } else if (const std::size_t length = utf8Length(text.substr(at)); length == 0) {
             appendEscape(out, "\\x", byte);
@@ -109,11 +127,13 @@
         } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
             appendEscape(out, "\\u00", static_cast<unsigned char>(text[at + 1])); // C1: U+0080 ... U+009F
             at += length;
-        } else if (const char32_t point = decoded(text.substr(at), length); invisibleControl(point)) {
+        } else if (const char32_t point = decoded(text.substr(at), length);
+                   invisibleControl(point) || (!hasBase && combiningMark(point))) {
             appendCodePoint(out, point);
             at += length;
         } else {
             out.append(text.substr(at, length));
+            onText = true;
             at += length;
         }
     }
